In the answer variant tests, one missing variant ends the whole test, so later table rows and unrelated checks on advice and pupil expectations go unchecked. A missing variant should fail only its own case, and a failing row should name its answer and rule.

The comment in the row loop says that a missing variant fails the row at once, but ASSERT_TRUE does more than that: it returns from the test function. If answerVariants stops producing kArticleAdded for "Arc", the run reports that row and never reaches the "\xC9tretat" row. A single lost rule then looks like the only problem, and the others surface one at a time as each is mended. The same thing happens in the advice test. Its last two checks on pupilExpectsItToPass need no variant at all, yet they sit behind ASSERT_TRUE(straight). The museum check in turn follows code that dereferences hurried, which is probably guarded by an assertion too.

In the loop I want a non-fatal failure followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next line dereferences variant and an empty optional must not get that far. The row still fails when the variant is missing, so no check is loosened. With the "Arc" example, the new loop records "no such variant" for that row and goes on to check that "\xC9tretat" gives "l'\xC9tretat".

The loop also names the rule only when the variant is missing. A wrong typed text for "Arc" prints the answer alone, which is ambiguous if several rows share an answer. A SCOPED_TRACE at the top of each iteration puts the answer and variantRuleName on every failure in the row, so the separate messages no longer need to repeat the answer. The verdict check keeps the typed text in its message.

For the advice checks, I prefer separate tests to more branching. Each keeps its own fatal assertion, which is right there because the only check after it needs the variant. The pupilExpectsItToPass checks become a test without any precondition. The expected values stay as they are, so these tests should pass with the program unchanged; only what a failing run reports is different.

@@ -77,13 +77,17 @@
         {"\xC9tretat", kArticleAdded, "l'\xC9tretat", {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.answer << " " << variantRuleName(row.rule));
         const std::optional<AnswerVariant> variant =
             variantBy(answerVariants(row.answer), row.rule);
-        // A missing variant fails the row at once, naming the rule.
-        ASSERT_TRUE(variant) << row.answer << " " << variantRuleName(row.rule);
-        EXPECT_EQ(variant->typed, row.typed) << row.answer;
+        // A missing variant fails its own row only: the rows after it are still checked.
+        if (!variant) {
+            ADD_FAILURE() << "no such variant";
+            continue;
+        }
+        EXPECT_EQ(variant->typed, row.typed);
         if (row.verdict)
-            EXPECT_EQ(variant->verdict, *row.verdict) << row.answer << " " << row.typed;
+            EXPECT_EQ(variant->verdict, *row.verdict) << row.typed;
     }
 }
 
@@ -107,6 +111,9 @@
     EXPECT_EQ(variantAdvice(answer, *hurried),
               "\"sacre coeur\" is judged FAUX: a French keyboard cannot type \x9C: consider "
               "writing Sacr\xE9-Coeur");
+}
+
+TEST(AnswerVariants, AdvisesStraightApostrophesForCurlyOnes) {
     const std::string museum = "Mus\xE9"
                                "e d\x92Orsay";
     const std::optional<AnswerVariant> straight =
@@ -114,6 +121,9 @@
     ASSERT_TRUE(straight);
     EXPECT_THAT(variantAdvice(museum, *straight), HasSubstr("consider writing Mus\xE9"
                                                             "e d'Orsay"));
+}
+
+TEST(AnswerVariants, TellsWaysOfTypingFromMistakes) {
     // A pupil expects a variant without accents to pass but not one with a letter missing.
     EXPECT_TRUE(pupilExpectsItToPass(VariantRule::kWithoutAccents));
     EXPECT_FALSE(pupilExpectsItToPass(VariantRule::kLetterMissing));
